When a check in the account maintenance screen tests fails, the output often says too little to find the cause. A failed save shows a wrong panel name or a bare count, but not the message the form gave, what the NIB fields held or what went to the log. A click on a disabled button is lost without any sign, so a later check takes the blame. Failures after saving an account should show what the screen, the recorded messages and the log held, and a click that cannot work should be reported where it happens. Passing runs should stay as quiet as today.

The checks around saving an account compare one narrow value each. After a successful insert the test compares `em_frente` with `pnl_contas`. If the form refuses the NIB instead, the failure prints `pnl_criar_contas` against `pnl_contas` and nothing more. The form has most likely said why in a message, and `ui` has recorded it, but the output leaves it out. The reader then has to run the test again under a debugger to learn something the fixture already knew.

The two count checks are worse. `EXPECT_EQ(ui.mensagens.size(), 3u)` stands for the group refusal, the wrong NIB and the duplicate. If the insert starts to show an extra message, the present output is 4 against 3, with no hint of which text is new. In the locked database test, `grelha(w.get()).size()` is compared with 1. A retry that is refused again prints 0 against 1, and a row saved with a wrongly padded branch passes without complaint, because only the number of rows is looked at.

`clica` hides a different kind of failure. It passes the result of `filho` straight to `QTest::mouseClick`. A disabled widget ignores mouse events, so the click does nothing and the test carries on until some later check fails for a reason that looks unrelated. When the button does not exist, `filho` records a failure and returns a null pointer, which then goes into Qt's click routine, where an assertion probably ends the whole test program.

I want one description of the screen that any check can stream. `situacao` gathers the panel in front, the four NIB fields, the marked row, the grid rows, the texts from `ui.textos()` and the lines from `linhas_log()`. Those are the things a save depends on or leaves behind. The log matters for the locked database case in particular, since a failed statement is logged with its cause while the user sees only the general save warning. The marked row costs one more line and explains a change or a removal that went to the wrong record.

I considered `SCOPED_TRACE` at the top of each test, which would attach the text to every failure below it. Its message is built when the trace is set up, though, so it would describe the screen before the action and not after it. Googletest evaluates what is streamed into an assertion only when that assertion fails. Streaming `situacao(w.get())` therefore reads the screen at the right moment, and a passing check neither touches the log nor prints anything.

In `clica` I return early when the button is missing, because `filho` has already failed the test with its name. Otherwise I expect the button to be enabled and add its name and the description. The click is still sent afterwards, so the order of events in a passing test does not change. The helper can no longer be static, since the description needs the fixture's `ui` and log, but the tests call it from their bodies as before. The existing clicks should satisfy the new expectation, because a disabled button would not produce the effects the tests look for. I only check for enabled and not for visible, because `isEnabled` is the state that makes the widget drop the click.

The four field names now serve both typing and reporting, so I keep them in a single `campos_nib` array that `escreve_nib` also uses. With two lists, a renamed field could be typed into correctly while the report looked for the old name.

For the retry after `liberta`, I compare the whole grid instead of its size. The test types bank 901, branch 0 and account 7, so the expected row is `0901|0000|00000000007|` followed by the computed check digits. This still requires exactly one row, and it also pins down that the values typed before the lock are the ones saved. If the retry is refused, the output shows an empty list against that row, together with the messages and the log. No separate test of the description is needed, because its only reader is a person looking at a failure.

@@ -44,17 +44,23 @@
         app::estado().codigo_empresa = m_empresa;
         app::estado().designacao_empresa = QStringLiteral("Sapataria D'Almeida");
     }
-    static void clica(QWidget* w, const char* nome) {
-        QTest::mouseClick(filho<QPushButton>(w, nome), Qt::LeftButton);
+    static constexpr const char* campos_nib[] = {"txt_banco", "txt_balcao", "txt_conta", "txt_ckdgt"};
+    // A disabled button ignores the click without a sign, so that is reported here and not left
+    // to whichever later check misses its effect.
+    void clica(QWidget* w, const char* nome) const {
+        auto* b = filho<QPushButton>(w, nome);
+        if (b == nullptr)
+            return; // filho has already failed the test with the name
+        EXPECT_TRUE(b->isEnabled()) << nome << " is disabled\n" << situacao(w);
+        QTest::mouseClick(b, Qt::LeftButton);
     }
     static void escreve_nib(QWidget* w, const char* banco, const char* balcao, const char* conta,
                             const char* ckdg) {
-        const char* nomes[] = {"txt_banco", "txt_balcao", "txt_conta", "txt_ckdgt"};
         const char* valores[] = {banco, balcao, conta, ckdg};
         // Each field is cleared before typing so text from an earlier attempt does not build up.
         // Values go in exactly as given, and any padding is left to the form.
         for (int i = 0; i < 4; ++i) {
-            auto* c = filho<QLineEdit>(w, nomes[i]);
+            auto* c = filho<QLineEdit>(w, campos_nib[i]);
             c->clear();
             QTest::keyClicks(c, QLatin1String(valores[i]));
         }
@@ -72,6 +78,24 @@
             out << QStringList{g->valor(l, 1), g->valor(l, 2), g->valor(l, 3), g->valor(l, 4)}.join(u'|');
         return out;
     }
+    // What the screen, the recorded messages and today's log hold, for the output of a failed
+    // check. Streamed into an EXPECT or ASSERT it is built only when that check fails.
+    std::string situacao(QWidget* w) const {
+        QStringList nib;
+        for (const char* nome : campos_nib)
+            nib << filho<QLineEdit>(w, nome)->text();
+        const int marcada = filho<app::GrelhaMarcavel>(w, "grd_contas")->linha_marcada();
+        // Each entry of a list goes on an indented line of its own.
+        const QString separador = QStringLiteral("\n    ");
+        const QStringList partes{
+            QStringLiteral("panel in front: ") + em_frente(w),
+            QStringLiteral("NIB fields: ") + nib.join(u'|'),
+            QStringLiteral("marked row: ") + QString::number(marcada),
+            QStringLiteral("grid rows: ") + grelha(w).join(separador),
+            QStringLiteral("messages: ") + ui.textos().join(separador),
+            QStringLiteral("log: ") + linhas_log().join(separador)};
+        return partes.join(u'\n').toStdString();
+    }
     std::unique_ptr<banking::frm_ManutConta> abre() {
         auto w = std::make_unique<banking::frm_ManutConta>();
         w->defineEspera(200);
@@ -106,8 +130,9 @@
     captura(w.get(), QStringLiteral("frm_ManutConta_insercao"));
     clica(w.get(), "cmd_ok");
     // A successful insert goes back to the list, and the grid shows every part padded.
-    EXPECT_EQ(em_frente(w.get()), QStringLiteral("pnl_contas"));
-    EXPECT_EQ(grelha(w.get()), QStringList{QStringLiteral("0901|0001|00000000003|") + ck});
+    EXPECT_EQ(em_frente(w.get()), QStringLiteral("pnl_contas")) << situacao(w.get());
+    EXPECT_EQ(grelha(w.get()), QStringList{QStringLiteral("0901|0001|00000000003|") + ck})
+        << situacao(w.get());
     // The same NIB again for this company.
     clica(w.get(), "cmd_inserir");
     // The parts are typed already padded, so they match the stored record exactly.
@@ -116,7 +141,7 @@
     EXPECT_EQ(ultimo_de(ui.textos()), QStringLiteral("NIB já existente."));
     // The three messages are the group refusal, the wrong NIB and the duplicate; the successful
     // insert added none.
-    EXPECT_EQ(ui.mensagens.size(), 3u);
+    EXPECT_EQ(ui.mensagens.size(), 3u) << situacao(w.get());
     captura(w.get(), QStringLiteral("frm_ManutConta_lista"));
 }
 
@@ -192,12 +217,13 @@
     bloqueia();
     clica(w.get(), "cmd_ok");
     EXPECT_EQ(ui.textos(), QStringList{aviso_gravacao});
-    EXPECT_EQ(em_frente(w.get()), QStringLiteral("pnl_criar_contas"));
+    EXPECT_EQ(em_frente(w.get()), QStringLiteral("pnl_criar_contas")) << situacao(w.get());
     liberta();
     // Once the lock is released, pressing OK again saves without retyping, because the panel kept
     // its fields.
     clica(w.get(), "cmd_ok");
-    EXPECT_EQ(grelha(w.get()).size(), 1);
+    EXPECT_EQ(grelha(w.get()), QStringList{QStringLiteral("0901|0000|00000000007|") + ck})
+        << situacao(w.get());
 }
 
 } // namespace
